A consumable item that runs out of stock goes to EMPTY_STOCK and does not notice when its stock is filled up again. Later updates leave it there, using it does nothing, and CanUse keeps answering NOT_ACTIVE, although the item is enabled and has enough for another use.

Once the stock covers one use again, an enabled item should become ready by itself on the next update, and a use requested before that update should work at once. CanUse should agree with what a use would do. Items that are still short must stay in EMPTY_STOCK.

The need comes from how an item leaves EMPTY_STOCK. EndUse and Settle both put an enabled item there when IsOutOfStock is true, but that test runs only at the moment when a use or a cooldown ends, or when SetIsEnabled changes the flag of an item that is in neither. N is a plain public field that the owner writes directly, so refilling it raises no event and calls nothing in the component. The item therefore keeps a state chosen from an old value of N.

The three functions that an owner would turn to do not help either. The chain in UpdateIt ends with the USING branch, so an item in EMPTY_STOCK gets nothing from the call. Use returns early whenever the state is not ACTIVE, and CanUse answers NOT_ACTIVE for the same reason. Disabling and enabling the item again probably frees it, but an owner should not need that detour just to report new stock.

Take an enabled consumable with ConsumeCount at 1 that has come to rest in EMPTY_STOCK with N at 0. The owner sets N to 1 and calls UpdateIt(0.5f). Under the present lines the state is still EMPTY_STOCK afterwards, CanUse returns NOT_ACTIVE and Use raises no OnUse. Under the new lines that UpdateIt moves the item to ACTIVE, OnStateChanged is raised once with ACTIVE, and CanUse returns CAN_USE.

The amount matters too, so the condition has to be the existing one and not a check that N has grown. IsOutOfStock compares N < ConsumeCount for a consumable. With ConsumeCount at 3, setting N from 0 to 2 still leaves the item out of stock, because 2 < 3, and it stays in EMPTY_STOCK without raising an event. Setting N to 3 makes the comparison false, and the item becomes ready.

The most direct design would be a function that the owner calls to add stock. That would widen the interface and leave every owner that writes N directly with the same trap. Checking the condition in UpdateIt fits the component better, because the owner already calls it once per physics step and the check costs a comparison or two. A small IsRestocked helper in an anonymous namespace states the condition once: the state is EMPTY_STOCK and the item is no longer out of stock.

UpdateIt alone would leave a short window, though. If the owner refills N and calls Use before the next physics step, the use would still be dropped. So Use makes the same check first and calls Settle, and only then applies its existing guard. The guard reads _state again after Settle, so if a listener of OnStateChanged moves the item on or empties the stock, the use is still refused. In the ordinary case listeners see ACTIVE first, then OnUse, then USING or COOLDOWN, which keeps the comment that OnUse is raised while the state is still ACTIVE true.

CanUse is const and must not change the state, so it cannot call Settle. It has to work out which state Use would settle into and judge that one. Simply treating a restocked item as ready would almost be enough, but it would ignore _isEnabled. A listener that asks during OnIsEnabledChanged could probably find the flag already false while the state is still EMPTY_STOCK. CanUse should then say NOT_ACTIVE, because Use would settle the item into UNACTIVE and refuse.

That makes CanUse a third place that needs the same rule: disabled wins, then out of stock, then some other state. EndUse and Settle already spell this rule out separately and differ only in the last state, COOLDOWN for one and ACTIVE for the other. I move the rule into a PickState helper that takes this last state as a parameter, and all three use it. The order of the checks is unchanged, so EndUse and Settle choose exactly the states they choose today.

Settle refuses to choose a state while _useTimeLeft or _cooldownTimeLeft is above zero, so I have to be sure that an item resting in EMPTY_STOCK has no time left. EndUse clears _useTimeLeft before it picks a state, and Settle itself reaches SetState only when neither timer is above zero. A cooldown that is still running belongs to the COOLDOWN state, which IsRestocked does not match. The new calls should therefore not run into that error path in normal use.

One consequence is worth accepting knowingly. When a use ends with the stock empty, EndUse goes to EMPTY_STOCK and not to COOLDOWN, so refilling the item afterwards makes it ready without a cooldown. That follows from the existing choice to skip the cooldown for an empty item, and adding a wait here would be a separate decision about balance. I also leave an ACTIVE item alone when its stock is drained: CanUse already answers NOT_ENOUGHT for it, and Use already refuses it.

Existing play should not change. Neither the weapon nor the hide-in-box ability is a consumable, so IsOutOfStock is always false for them and they do not enter EMPTY_STOCK. No signature changes, so the hero code that calls Use, StopUse and SetIsEnabled keeps working as it is. The comment at the top of the file should mention the new way out of EMPTY_STOCK, since it describes the cycle and what depends on UpdateIt.

Tests should bring a consumable to EMPTY_STOCK, refill it, and check that one UpdateIt makes it ACTIVE with a single OnStateChanged. A second case should refill it and call CanUse and then Use without an update between them, expecting CAN_USE, ACTIVE raised before OnUse, and then the usual next state. The boundary deserves its own case, with ConsumeCount at 3 and N at 2 and then 3. A last case should keep N too low over several updates and check that no event is raised and that Use still does nothing.

@@ -2,13 +2,36 @@
  * Runs an item's cycle from ACTIVE through USING and COOLDOWN back to ACTIVE, or to UNACTIVE or
  * EMPTY_STOCK when it is disabled or out of stock. Changes go through SetState, which arms the
  * timer of the new state before raising OnStateChanged. The timers run only while UpdateIt is
- * called.
+ * called. The owner may refill N at any time: an item waiting in EMPTY_STOCK becomes ready again in
+ * the next UpdateIt or Use, whichever comes first.
  */
 #include "game/gameplay/hero/EquipmentCooldownComponent.h"
 
 #include "engine/core/Log.h"
 
 namespace duskveil {
+
+namespace {
+
+// The state an item moves to when nothing holds it in its present one. Being disabled wins over an
+// empty stock; inStockState is for an item that is enabled and has enough for one use.
+EquipmentState PickState(bool isEnabled, bool isOutOfStock, EquipmentState inStockState) {
+    if (!isEnabled) {
+        return EquipmentState::UNACTIVE;
+    }
+    if (isOutOfStock) {
+        return EquipmentState::EMPTY_STOCK;
+    }
+    return inStockState;
+}
+
+// N is a plain field, so a refill raises no event; it shows only as an EMPTY_STOCK state that the
+// stock no longer bears out.
+bool IsRestocked(EquipmentState state, bool isOutOfStock) {
+    return state == EquipmentState::EMPTY_STOCK && !isOutOfStock;
+}
+
+}  // namespace
 
 void EquipmentCooldownComponent::SetState(EquipmentState state) {
     if (state == _state) {
@@ -24,6 +47,11 @@
 }
 
 void EquipmentCooldownComponent::Use() {
+    // A refill since the last UpdateIt must not cost the player this use. Listeners see the item
+    // become ACTIVE before OnUse.
+    if (IsRestocked(_state, IsOutOfStock())) {
+        Settle();
+    }
     if (_state != EquipmentState::ACTIVE || IsOutOfStock()) {
         return;
     }
@@ -49,13 +77,7 @@
     // An early stop can leave time here, and Settle refuses to pick a state while either timer is
     // above zero.
     _useTimeLeft = 0.0f;
-    if (!_isEnabled) {
-        SetState(EquipmentState::UNACTIVE);
-    } else if (IsOutOfStock()) {
-        SetState(EquipmentState::EMPTY_STOCK);
-    } else {
-        SetState(EquipmentState::COOLDOWN);
-    }
+    SetState(PickState(_isEnabled, IsOutOfStock(), EquipmentState::COOLDOWN));
 }
 
 void EquipmentCooldownComponent::UpdateIt(float dt) {
@@ -70,6 +92,9 @@
         if (_useTimeLeft <= 0.0f) {
             EndUse();
         }
+    } else if (IsRestocked(_state, IsOutOfStock())) {
+        // Neither timer runs in EMPTY_STOCK, so the item is ready at once.
+        Settle();
     }
 }
 
@@ -78,13 +103,7 @@
         engine::log::Error("Error in ResetStaticState");
         return;
     }
-    if (!_isEnabled) {
-        SetState(EquipmentState::UNACTIVE);
-    } else if (IsOutOfStock()) {
-        SetState(EquipmentState::EMPTY_STOCK);
-    } else {
-        SetState(EquipmentState::ACTIVE);
-    }
+    SetState(PickState(_isEnabled, IsOutOfStock(), EquipmentState::ACTIVE));
 }
 
 void EquipmentCooldownComponent::SetIsEnabled(bool enabled) {
@@ -106,7 +125,12 @@
 }
 
 EquipmentCanUseReason EquipmentCooldownComponent::CanUse() const {
-    if (_state != EquipmentState::ACTIVE) {
+    // Use settles a restocked item before it looks at the state, so judge the state it would find.
+    EquipmentState state = _state;
+    if (IsRestocked(state, IsOutOfStock())) {
+        state = PickState(_isEnabled, IsOutOfStock(), EquipmentState::ACTIVE);
+    }
+    if (state != EquipmentState::ACTIVE) {
         return EquipmentCanUseReason::NOT_ACTIVE;
     }
     if (IsOutOfStock()) {
